When one of the waits in the alert server tests fails, the report says only that a value was false instead of true. It does not say why the client could not connect, which packets had arrived, or what the server had received while its scenario stayed unfinished. The test that runs the separate program also drops what that program wrote to standard error. Failures of these waits, and a non-zero exit code, should carry that information, so that a failure can be understood from the test output alone. What passes or fails, and the time limits, must stay the same.

Most of the tests in this file are exchanges between two sides, and most of their failures show up as a wait that runs out. Three helpers do that waiting: `connectTo`, `waitForPackets` and `waitFinished`. All three return `bool`, so when a test wraps one in `ASSERT_TRUE`, the only facts left for the report are the expression and the value false. Everything the helper knew at that moment is gone.

For two of them the loss is avoidable even without new wording. `testing_support::waitForOwn` returns a `::testing::AssertionResult`, which can hold a message beside the verdict. `waitForPackets` and `waitFinished` convert that result to `bool` on return, which discards whatever message it had. `connectTo` returns the `bool` from `waitForConnected(3000)`, although the socket can describe its own error through `errorString()`.

The fix that fits is to let the three helpers return `::testing::AssertionResult` themselves. `ASSERT_TRUE` accepts that type directly and prints its message, so call sites that wrap a helper in the macro need no change, and one that streams extra text after the macro still works. The alternative is to stream the details at every assertion, but that would repeat the same expression throughout the tests and would be forgotten in the next one. The knowledge sits in the helper, so the message should be built there.

In `waitForPackets` I keep the result of `waitForOwn` and append to it only on failure. Take a call `waitForPackets(4)` where two `HLO` packets have arrived when the 3000 ms run out. Today the report says that the value was false. With the new lines it also says "wanted 4 packets, got 2:" and then shows `"HLO"` on two lines. If nothing has arrived, it says "got 0:" with no list after it, which is a different diagnosis: the script probably never reached its first send, whereas in the first case it stopped midway.

`waitFinished` needs the view from the other side. While the scenario is unfinished there is no verdict to quote, but `received()` holds every packet the server has recorded, and that tells how far the client got. The packets have to be copied out of the records into a `QList<QByteArray>` so that both helpers can share one formatter. That copying happens only after the wait has failed, so it costs a passing test nothing. The list includes packets that a silent step drops, because the server records those too, and the comment should say so: a packet in the list is not proof that a step matched it.

The formatter, `listed`, puts each packet on its own line in quotes and writes a tab as a backslash and a t. Raw tabs would make an empty field nearly impossible to see, and the number and position of fields matter in this protocol. For example, `ACK\tx` with a real tab appears as `"ACK\tx"` with the two visible characters. The quotes also keep an empty packet visible, since it would otherwise look like a blank line.

For `connectTo` the success path returns `AssertionSuccess()`, and the failure path names the port and the socket's error text. If the port were 40001 and nobody listened there, the report would read "no connection to port 40001:" followed by the reason the socket gives, probably a refused connection. A refusal and a timeout point to different causes, and today they look identical. The comment above the function says that it returns false, so it has to be reworded along with the return type.

The test that starts the separate program has the same gap in another form. Its wait for the first output line already goes to `ASSERT_TRUE` as an assertion result, but nothing there reads the program's standard error. I stream `errorString()` and `readAllStandardError()` after that assertion. The first helps when the program could not be started, for instance because the folder is wrong; the second helps when it started and complained. When the program runs but stays silent, the error string probably describes only the zero-length polling waits, which is why the two texts go on separate lines.

The wait for the program's end and the exit code check get the standard error text as well. Reading that channel must not disturb the later comparison of `process.readAll()` with the PASS line. It does not, for two reasons: a streamed operand of a gtest assertion is evaluated only when the assertion fails, and `readAllStandardError()` leaves the standard output buffer alone. Even after a wrong exit code, the next check therefore still compares the complete remaining output.

No conditions and no limits move: the packet count is still compared with `>=`, both 3000 ms limits stay, and `waitFinished` still adds `kLoadSlackMs` to the scenario's own limit. I do not plan a separate test for the messages, because they appear only on failure and the existing cases already run every success path through the new return types. The one thing to check by hand is how they read, by temporarily asking for one packet more than a script sends.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// The packets as a failure message shows them: one a line and quoted, with each tab written as a
+// backslash and a t. Empty when there are none.
+QByteArray listed(const QList<QByteArray>& packets)
+{
+    QByteArray text;
+    for (const QByteArray& packet : packets)
+        text += "\n  \"" + packet + '"';
+    return text.replace('\t', "\\t");
+}
+
 // A client that collects the packets the server sends.
 class TestClient
 {
 public:
-    // Blocks for up to 3 seconds and returns false when no connection was made. The handler
-    // captures this, so the client must stay where it is in memory once connected.
-    bool connectTo(quint16 port)
+    // Blocks for up to 3 seconds and fails with the socket's error when no connection was made. The
+    // handler captures this, so the client must stay where it is in memory once connected.
+    ::testing::AssertionResult connectTo(quint16 port)
     {
         m_socket = std::make_unique<QTcpSocket>();
         QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] {
@@ -44,13 +54,21 @@
                 packets.append(packet.toByteArray());
         });
         m_socket->connectToHost(QHostAddress::LocalHost, port);
-        return m_socket->waitForConnected(3000);
+        if (m_socket->waitForConnected(3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no connection to port " << port << ": " << m_socket->errorString().toStdString();
     }
     // Adds the zero byte that ends a packet; callers pass the fields alone.
     void send(const QByteArray& text) { m_socket->write(text + '\0'); }
-    bool waitForPackets(int count)
+    // A failure lists the packets that did arrive.
+    ::testing::AssertionResult waitForPackets(int count)
     {
-        return testing_support::waitForOwn([&] { return packets.size() >= count; }, 3000);
+        auto result = testing_support::waitForOwn([&] { return packets.size() >= count; }, 3000);
+        if (!result)
+            result << "\nwanted " << count << " packets, got " << packets.size() << ":"
+                   << listed(packets).constData();
+        return result;
     }
     void close() { m_socket->disconnectFromHost(); }
 
@@ -77,13 +95,23 @@
     return server;
 }
 
-// As long as the scenario may run.
-bool waitFinished(const ScriptedServer& server)
+// As long as the scenario may run. A failure lists what the server has received, the packets that no
+// step got to match included.
+::testing::AssertionResult waitFinished(const ScriptedServer& server)
 {
     // Without a limit, as with a heartbeat or a hold, only the slack for a loaded machine is left
     // to wait.
-    return testing_support::waitForOwn([&] { return server.outcome().finished; },
-                                       server.limitMs().value_or(0) + testing_support::kLoadSlackMs);
+    auto result =
+        testing_support::waitForOwn([&] { return server.outcome().finished; },
+                                    server.limitMs().value_or(0) + testing_support::kLoadSlackMs);
+    if (!result) {
+        QList<QByteArray> received;
+        for (const auto& entry : server.received())
+            received.append(entry.packet);
+        result << "\nthe scenario has not finished; packets received by the server: " << received.size()
+               << listed(received).constData();
+    }
+    return result;
 }
 
 } // namespace
@@ -364,7 +392,9 @@
             process.waitForReadyRead(0);
             return process.canReadLine();
         },
-        process.processId(), testing_support::kProgramStepMs));
+        process.processId(), testing_support::kProgramStepMs))
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().constData();
     const QByteArray first = process.readLine().trimmed();
     ASSERT_TRUE(first.startsWith("listening on 127.0.0.1:")) << first.constData();
     const quint16 port = first.mid(first.lastIndexOf(':') + 1).toUShort();
@@ -374,8 +404,10 @@
     client.send("LGR\top\tpw");
     ASSERT_TRUE(client.waitForPackets(1));
     client.send("ACK");
-    ASSERT_TRUE(testing_support::spinUntilFinishedOwn(process, testing_support::kProgramStepMs));
-    EXPECT_EQ(process.exitCode(), 0);
+    // Reading the standard error leaves the standard output for the check below.
+    ASSERT_TRUE(testing_support::spinUntilFinishedOwn(process, testing_support::kProgramStepMs))
+        << process.readAllStandardError().constData();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     // The first line was read above, so this is all the rest of the output. The four steps are the
     // four lines of the script.
     EXPECT_EQ(process.readAll(), "PASS: all 4 steps passed\n");
